The mouse test with two listening tools only checks part of what a chart tool is told. The recorded text has the event and the horizontal position, so a chart that passed tools the wrong button or the wrong vertical position would still pass. Both checked drags also use the left button, so the test never compares what tools hear of a right-button drag. I'd like the recorded presses and releases to show the button, and all recorded mouse events to show the full point. Right-button drags should be covered both when no tool takes the press, so the chart pans, and when one does, so it does not.

`HearingTool` exists so that the test can compare, as plain text, what the chart tells its tools. Its `ChartMouseEvent` override receives the event, the button, the shift state and both coordinates, but it names only `Event` and `X` and writes only those two into `heard_`. Everything else the chart passes is dropped before any check can look at it.

The consequence is easy to see with one input. A left press at (100, 50) is written as "a mouse0 100", and a right press at the same point gives exactly the same text. If the chart passed X in place of Y, the text would not change either. A tool that reacts to one button, or that hits something by its vertical position, depends on both values, so the test should hold the chart to them.

I extend the entry rather than add a second recorder or separate fields for the last button and point. The comparison against a whole vector already pins the order of the tools and the number of events, and keeping everything in one string lets a single comparison cover the new values too. With the new format the left press reads "a mouse0 left 100,50", a right press there would read "a mouse0 right 100,50", and the swapped coordinate would show up as "100,100" and fail.

A move is the special case. It is not caused by a button going down or up, and what the chart passes as the button of a move is something I would have to check before relying on it. So the entry names the button only when `Event` is not `cmeMove`, and a move reads "a mouse1 150,120". `TMouseButton` has just three values, left, right and middle, so a short conditional covers them all. I leave the shift state out, because this test holds no keys and the entries would gain nothing from it.

The two existing expectations have to follow the new format, and they become stricter in doing so. The drag goes from (100, 50) to (150, 120) in one step, so the press is expected at "100,50", and both the move and the release at "150,120". The order of the two tools, the number of entries and the zoom checks after them stay as they are. The wheel entries come from a different override and keep their text.

Naming the button is worth little if only the left one is ever compared, so I add a right-button drag from (200, 100) to (220, 90) while both tools are active and neither takes the press. Each tool should hear the press with "right", then the move, then the release with "right", with tool a before tool b every time. Because nobody takes the press, the chart should pan, so the range of the bottom axis must differ from the one saved just before. `UndoZoom` then has to bring that saved range back, which also leaves the chart clean for the part that follows.

The counterpart goes after the left-button case in which the first tool takes the press. There `TakePress` is already set and the second tool is inactive, so only entries of tool a are expected. I send the press, the move and the release separately instead of as one drag, so that `Panning().Active` can be checked right after the press; after a complete drag it would probably be false in any case. At the end the bottom axis must still equal the range saved earlier. Nothing in between should change it, since the left drag before it is taken by the tool as well.

What the test should pin down is therefore the button of a press and of a release, the full point of every mouse event, and that taking the press stops a pan just as it stops a zoom. The different vertical positions, 100 at the press and 90 afterwards, matter: a chart that kept reporting the press position would be caught. The chart should need no change, because the panning and the taken left press are behaviour this program already has.

@@ -322,7 +322,8 @@
     EXPECT_FALSE(chart.Zoomed);
 }
 
-// A tool that writes down what it hears and may take the press for itself.
+// A tool that writes down what it hears (the mouse with its point, a press or
+// release also with its button) and may take the press for itself.
 class HearingTool : public TPlotCustomTool {
   public:
     HearingTool(vcl::TComponent* Owner, std::vector<std::string>& Heard, const std::string& Name)
@@ -331,8 +332,15 @@
     void ChartEvent(TChartToolEvent Event) override {
         if (Event == cteMouseLeave) heard_.push_back(name_ + " leave");
     }
-    void ChartMouseEvent(TChartMouseEvent Event, vcl::TMouseButton, vcl::TShiftState, int X, int) override {
-        heard_.push_back(name_ + " mouse" + std::to_string(Event) + " " + std::to_string(X));
+    void ChartMouseEvent(TChartMouseEvent Event, vcl::TMouseButton Button, vcl::TShiftState, int X,
+                         int Y) override {
+        std::string heard = name_ + " mouse" + std::to_string(Event);
+        // The button belongs to a press or a release; a move has none.
+        if (Event != cmeMove)
+            heard += Button == vcl::TMouseButton::mbLeft    ? " left"
+                     : Button == vcl::TMouseButton::mbRight ? " right"
+                                                            : " middle";
+        heard_.push_back(heard + " " + std::to_string(X) + "," + std::to_string(Y));
         if (Event == cmeDown && TakePress) ParentChart()->CancelMouseAction = true;
     }
     void ChartMouseWheel(TChartMouseWheel Kind, int Delta, int, int) override {
@@ -354,10 +362,24 @@
     second->SetParentChart(&chart);
 
     MouseDrag(chart, Qt::LeftButton, 100, 50, 150, 120, 1);
-    EXPECT_EQ(heard, (std::vector<std::string>{"a mouse0 100", "b mouse0 100", "a mouse1 150", "b mouse1 150",
-                                               "a mouse2 150", "b mouse2 150"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"a mouse0 left 100,50", "b mouse0 left 100,50",
+                                               "a mouse1 150,120", "b mouse1 150,120",
+                                               "a mouse2 left 150,120", "b mouse2 left 150,120"}));
     EXPECT_TRUE(chart.Zoomed);
     chart.UndoZoom();
+    shown.Paint();
+
+    // The right button: the tools hear that it is this one, and as neither
+    // takes the press the chart pans.
+    heard.clear();
+    const Range bottom = Of(chart.BottomAxis());
+    MouseDrag(chart, Qt::RightButton, 200, 100, 220, 90, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a mouse0 right 200,100", "b mouse0 right 200,100",
+                                               "a mouse1 220,90", "b mouse1 220,90",
+                                               "a mouse2 right 220,90", "b mouse2 right 220,90"}));
+    EXPECT_NE(Of(chart.BottomAxis()), bottom);
+    chart.UndoZoom();
+    EXPECT_EQ(Of(chart.BottomAxis()), bottom);
     shown.Paint();
 
     // The first tool takes the press: the second does not hear it and the
@@ -366,9 +388,20 @@
     first->TakePress = true;
     second->SetActive(false);
     MouseDrag(chart, Qt::LeftButton, 100, 50, 150, 120, 1);
-    EXPECT_EQ(heard, (std::vector<std::string>{"a mouse0 100", "a mouse1 150", "a mouse2 150"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"a mouse0 left 100,50", "a mouse1 150,120",
+                                               "a mouse2 left 150,120"}));
     EXPECT_FALSE(chart.Zoomed);
     EXPECT_FALSE(chart.Zoom().Active);
+
+    // The same with the right button: the chart does not pan.
+    heard.clear();
+    MousePress(chart, Qt::RightButton, 200, 100);
+    EXPECT_FALSE(chart.Panning().Active);
+    MouseMoveTo(chart, 220, 90, Qt::RightButton);
+    MouseRelease(chart, Qt::RightButton, 220, 90);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a mouse0 right 200,100", "a mouse1 220,90",
+                                               "a mouse2 right 220,90"}));
+    EXPECT_EQ(Of(chart.BottomAxis()), bottom);
 
     // The wheel: each notch, then the turn as a whole.
     heard.clear();
